The failing test program in the module run tests is a hand-counted byte table that can only say "boom". Because of that, the packed game check passes the game the same file it was packed from, so it can't show that a different program's file is ignored. The Windows executable check places plain text, not a second program, beside the module.

Please let these tests make failing programs with a text of their choice, without anyone counting offsets by hand. Use that to cover error texts of several lengths, programs holding two texts, and the packed and Windows cases with rival programs. Existing checks must stay.

failingWithBoom() spells out its program as 32 literal bytes and then repeats facts about those bytes in three tables. The push operand holds 0x1B because the text starts at byte 27, the relative fix-ups sit at 6 and 15 because that is where the two call operands fall, and the absolute fix-up sits at 1. None of these numbers is computed. Changing the program means recounting all of them, and a mistake probably shows up as a crash or a refused image instead of as a clear test failure.

The consequence I care about most is in the packed test. It writes program.vxm, packs it into game, and later runs ./game program.vxm under a comment about another program's file. That file is the very one that was packed. If the game wrongly loaded the file named on its command line, it would still print "Error!: boom", and the check would pass. The check needs a second program whose output differs, and a function that can only say "boom" can't supply one.

The Windows test has a milder form of the same weakness. Resource 1 holds the words "not this one", which is not a module. A lookup that picked the wrong resource would be caught, but only because it would meet something that isn't a program at all. Two or more valid programs with different texts make the resource number the only thing that decides the outcome, which is what the test's comment claims to check.

The smallest remedy would be to give failingWithBoom() a text parameter and append the text to the literal bytes. That works for a single text, since its start stays at 27 whatever its length. It does nothing for a program with two texts, though, and the hand-counted fix-ups would remain. I prefer a small builder, ProgramBuilder, that appends instructions and records an offset at the moment it is known. It covers only the handful of instructions these tests use, so it stays short enough to check by eye.

call() emits 0xE8, notes the current position as the relative fix-up, and then emits the stored -4. The explanation of that -4 moves with it, because the reason is unchanged: a call counts from the end of its operand while the fix-up names the start. loadString() emits the push with a blank operand and remembers where that operand is, then calls __vxStrConst and drops the argument. The text can't be placed yet, because more code may follow.

finish() settles the texts. It adds four NOPs, defines __MAIN at offset 0, and for each text stores the current position in the operand, adds the absolute fix-up and appends the characters with a closing zero. Writing the operand needs a little-endian 32-bit store, and test::put32 from the PE support header already does exactly that, so I reuse it. With __MAIN at 0, the stored addend is simply the text's own offset in the code.

For "boom" the result should be the present image byte for byte. The push and the first call with its clean-up take 13 bytes, push eax takes 1, the second call with its clean-up takes 8, and ret brings the total to 23. Four NOPs make 27, which is 0x1B, and the text with its zero ends the code at 32 bytes. The relative fix-ups land on 6 and 15 and the absolute one on 1, as now. The NOPs aren't needed for correctness, but keeping them means the existing checks go on running the same program.

I keep failingWithBoom() as a one-line wrapper around failingWith(). Several checks need any failing program and don't care about the text, and they read well as they are. The unresolved-name loop gains from the builder directly: its six literal bytes and the fix-up at 1 become a call followed by ret. With no text in the program, finish() returns before adding NOPs or __MAIN, so that image is still E8 FC FF FF FF C3 with one relative fix-up at 1.

The truncation cases rest on the same hand count. The cut at 45 means 4 size bytes, 32 code bytes and nine bytes of tables. I derive the start of the tables from the code's size and cut nine bytes after it, which is 45 again for this image. With that position at hand, one more case is cheap: a cut one byte before the tables leaves 31 of the 32 declared code bytes. The existing five-byte case, which declares 5 bytes of code and carries one, already expects the message about ending inside the code, so the same message follows here.

The debugger test can then run over several texts. "boom" stays, joined by "no" and "no room left for the level". The last has 26 characters, so its code block is 27 plus 27, or 54 bytes, and the tables after it move accordingly. Each run expects "stop", then "error: " and the text, with status 0. I deliberately leave out an empty text and very long ones, because nothing here tells me how the runtime words or limits those.

Two texts in one program are the case that a single-text image can't reach. Loading "first" and then "second" and reporting the result gives absolute fix-ups at 1 and 14, both naming __MAIN. The texts lie at 40 and 46, so only the stored offsets separate them, and the expected line is "error: second". This pins down that a fix-up adds to the stored value instead of replacing it, for more than one operand.

I want the opposite order as well, so that a program which always ended up with the later text couldn't pass. Pushing the first result before loading the second string leaves that result on the stack. loadString() pushes and drops its own argument, so the first string is on top again when _fruntimeerror is called, and the report should read "error: first". This relies on the caller removing its argument, which is what the add esp, 4 after each call in the present image already does.

In the packed test I write other.vxm with the text "not packed" and first run it under debug, expecting "error: not packed". Without that step, a broken other.vxm could let the next check pass for the wrong reason. After that, ./game other.vxm must print "Error!: boom" with status 0. The check with program.vxm stays too, since a game given its own source file is still a fair case, but the comment has to stop calling that file another program's.

For the Windows executable I put a failing program under 1 and another under 1112, with the module under 1111 between them. A lookup by position, first or last, would then report "not this one" or "nor this one" instead of "boom". findPeResource promises a match by numeric id, so the expected output is the one the test has today. The builder also takes std::initializer_list and keeps its texts in a std::vector, so I include both headers directly instead of leaning on others to bring them in.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/ModuleImage.h"
 #include "tests/support/TestPe.h"
@@ -80,19 +82,67 @@
 // 0xC3 is the x86 near return, the shortest program that comes back to its caller.
 ModuleImage returning(std::vector<uint8_t> code = {0xC3}) { return ModuleImage{std::move(code), {}, {}, {}}; }
 
-// push offset "boom"; call __vxStrConst; add esp, 4; push eax; call _fruntimeerror; add esp, 4; ret; "boom"
-ModuleImage failingWithBoom() {
+// Assembles the few x86 instructions the tests need and counts their offsets: a call gets its
+// fix-up, and finish() places the texts behind the code and stores where each one lies.
+class ProgramBuilder {
+public:
+    ProgramBuilder& call(const std::string& name) {
+        emit({0xE8});
+        image.relativeFixups.push_back({name, position()});
+        // A call counts from the end of its four-byte operand while the fix-up names its start,
+        // hence the stored -4.
+        return emit({0xFC, 0xFF, 0xFF, 0xFF});
+    }
+    ProgramBuilder& dropArgument() { return emit({0x83, 0xC4, 0x04}); }  // add esp, 4
+    ProgramBuilder& pushResult() { return emit({0x50}); }                // push eax
+    ProgramBuilder& ret() { return emit({0xC3}); }
+
+    // push offset text; call __vxStrConst; add esp, 4. The string is then the result.
+    ProgramBuilder& loadString(const std::string& text) {
+        emit({0x68});
+        texts.push_back({position(), text});
+        emit({0, 0, 0, 0});  // filled in by finish()
+        return call("__vxStrConst").dropArgument();
+    }
+    // Reports the string pushed last as a runtime error.
+    ProgramBuilder& fail() { return call("_fruntimeerror").dropArgument().ret(); }
+
+    // To be called once, after the last instruction.
+    ModuleImage finish() {
+        if (texts.empty()) return image;
+        emit({0x90, 0x90, 0x90, 0x90});  // NOPs between the code and the texts
+        image.symbols = {{"__MAIN", 0}};
+        for (const Text& text : texts) {
+            // __MAIN lies at offset 0, so the stored addend is the text's own offset.
+            test::put32(image.code, text.operand, position());
+            image.absoluteFixups.push_back({"__MAIN", text.operand});
+            image.code.insert(image.code.end(), text.bytes.begin(), text.bytes.end());
+            image.code.push_back(0);
+        }
+        return image;
+    }
+
+private:
+    struct Text {
+        uint32_t operand;  // offset of the pushed address
+        std::string bytes;
+    };
+
+    uint32_t position() const { return uint32_t(image.code.size()); }
+    ProgramBuilder& emit(std::initializer_list<uint8_t> bytes) {
+        image.code.insert(image.code.end(), bytes);
+        return *this;
+    }
+
     ModuleImage image;
-    // The pushed operand is at offset 1 and the two call operands at 6 and 15. A call counts from
-    // the end of its four-byte operand while the fix-up names its start, hence the stored -4 (FC
-    // FF FF FF). The code and padding fill 27 bytes, so the text starts at 0x1B.
-    image.code = {0x68, 0x1B, 0,    0,    0,    0xE8, 0xFC, 0xFF, 0xFF, 0xFF, 0x83, 0xC4, 0x04, 0x50, 0xE8, 0xFC,
-                  0xFF, 0xFF, 0xFF, 0x83, 0xC4, 0x04, 0xC3, 0x90, 0x90, 0x90, 0x90, 'b',  'o',  'o',  'm',  0};
-    image.symbols = {{"__MAIN", 0}};
-    image.relativeFixups = {{"__vxStrConst", 6}, {"_fruntimeerror", 15}};
-    image.absoluteFixups = {{"__MAIN", 1}};  // addend 0x1B: the text after the code
-    return image;
-}
+    std::vector<Text> texts;
+};
+
+// A program that does nothing but end with `text` as its runtime error.
+ModuleImage failingWith(const std::string& text) {
+    return ProgramBuilder().loadString(text).pushResult().fail().finish();
+}
+ModuleImage failingWithBoom() { return failingWith("boom"); }
 
 }  // namespace
 
@@ -129,13 +179,15 @@
     const std::string code = "vexil: program.vxm: is a truncated module image: it ends inside its code\n";
     const std::string tables =
         "vexil: program.vxm: is a truncated or damaged module image: its symbol and fix-up tables end early\n";
-    // The image has 4 size bytes and 32 code bytes, so a cut at 45 leaves nine bytes of tables.
+    // The tables follow the 4 size bytes and the code; their first nine bytes end inside a name.
+    const size_t tablesAt = 4 + failingWithBoom().code.size();
     // These cases exit with 1 and a message naming the file, unlike the linker's refusal below.
     std::vector<std::pair<std::vector<uint8_t>, std::string>> bad = {
         {{}, "vexil: program.vxm: is empty\n"},
-        {{5, 0, 0, 0, 0xC3}, code},                                       // code larger than the file
-        {std::vector<uint8_t>(good.begin(), good.end() - 1), tables},     // truncated last table
-        {std::vector<uint8_t>(good.begin(), good.begin() + 45), tables},  // cut inside a name
+        {{5, 0, 0, 0, 0xC3}, code},                                                 // code larger than the file
+        {std::vector<uint8_t>(good.begin(), good.begin() + tablesAt - 1), code},    // last code byte missing
+        {std::vector<uint8_t>(good.begin(), good.end() - 1), tables},               // truncated last table
+        {std::vector<uint8_t>(good.begin(), good.begin() + tablesAt + 9), tables},  // cut inside a name
         {{0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}, "vexil: program.vxm: is not a module image\n"},  // no program's size
     };
     for (const auto& [bytes, message] : bad) {
@@ -156,9 +208,7 @@
     // Names must match to the underscore: the first has one fewer than the __vxStrConst that
     // failingWithBoom() links.
     for (const char* name : {"_vxStrConst", "_fEnd", "_fnosuchcommand"}) {
-        ModuleImage image = returning({0xE8, 0xFC, 0xFF, 0xFF, 0xFF, 0xC3});
-        image.relativeFixups = {{name, 1}};
-        Outcome outcome = debug(image);
+        Outcome outcome = debug(ProgramBuilder().call(name).ret().finish());
         EXPECT_EQ(outcome.err, std::string("Error: Can't find symbol: ") + name + "\n");
         // An unresolved name ends with status 0, whereas an offset outside the code gives 255.
         EXPECT_EQ(outcome.status, 0);
@@ -166,16 +216,33 @@
 }
 
 TEST_F(ModuleRun, ARuntimeCallReportsThroughTheDebugger) {
-    Outcome outcome = debug(failingWithBoom());
-    // After a runtime error the debugger's closing "Program has ended" line doesn't appear.
-    EXPECT_EQ(outcome.err, "stop\nerror: boom\n");
-    EXPECT_EQ(outcome.status, 0);
+    // The texts differ in length, so the tables after the code move with them.
+    for (const char* text : {"boom", "no", "no room left for the level"}) {
+        Outcome outcome = debug(failingWith(text));
+        // After a runtime error the debugger's closing "Program has ended" line doesn't appear.
+        EXPECT_EQ(outcome.err, std::string("stop\nerror: ") + text + "\n");
+        EXPECT_EQ(outcome.status, 0);
+    }
+}
+
+TEST_F(ModuleRun, EachTextIsReadAtItsOwnOffset) {
+    // Both texts are addressed from __MAIN, so only the stored offsets tell them apart.
+    ModuleImage second = ProgramBuilder().loadString("first").loadString("second").pushResult().fail().finish();
+    EXPECT_EQ(debug(second).err, "stop\nerror: second\n");
+    // Here the first string waits on the stack as the argument while the second is loaded.
+    ModuleImage first = ProgramBuilder().loadString("first").pushResult().loadString("second").fail().finish();
+    EXPECT_EQ(debug(first).err, "stop\nerror: first\n");
 }
 
 TEST_F(ModuleRun, WindowsExecutablesCarryTheModuleAsResource1111) {
-    std::vector<uint8_t> image = serializeModuleImage(failingWithBoom());
-    // Another resource comes first, so the module has to be found by its number, not its position.
-    test::TestPe pe = test::buildPe({{1, "not this one"}, {1111, std::string(image.begin(), image.end())}});
+    auto program = [](uint32_t id, const std::string& text) {
+        std::vector<uint8_t> image = serializeModuleImage(failingWith(text));
+        return test::Resource{id, std::string(image.begin(), image.end())};
+    };
+    // Programs that would run as well come before and after the module, so it has to be found by its
+    // number, not its position or its contents.
+    test::TestPe pe =
+        test::buildPe({program(1, "not this one"), program(1111, "boom"), program(1112, "nor this one")});
     write("game.exe", pe.bytes);
     EXPECT_EQ(run(kVexil + " debug game.exe").err, "stop\nerror: boom\n");
     test::TestPe without = test::buildPe({{1, "no module"}});
@@ -192,8 +259,14 @@
     // Run alone, the same failure is worded "Error!:" and lacks the debugger's "stop" line.
     EXPECT_EQ(outcome.err, "Error!: boom\n");
     EXPECT_EQ(outcome.status, 0);
-    // A packed game runs its own module even when given another program's file.
+    // A packed game runs its own module even when given a program's file, be it the one it was
+    // packed from or another. The other fails with a text of its own, which tells the two apart.
     EXPECT_EQ(run("./game program.vxm").err, "Error!: boom\n");
+    write("other.vxm", serializeModuleImage(failingWith("not packed")));
+    EXPECT_EQ(run(kVexil + " debug other.vxm").err, "stop\nerror: not packed\n");
+    outcome = run("./game other.vxm");
+    EXPECT_EQ(outcome.err, "Error!: boom\n");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST_F(ModuleRun, StandAloneRunsShowOnlyErrors) {
